ViewBench times the frame after a 100-pixel scroll, but only along the horizontal axis. Users also scroll vertically, and they drag the picture along both axes at once. Those frames uncover more of the picture than a sideways scroll does, so a slowdown there goes unnoticed today. Please also report the vertical and the diagonal 100-pixel scroll, both at 100 % and zoomed out with the linear filter, in milliseconds and relative to the plain composition. The existing horizontal figures must keep their names, goals and meaning. The new figures are informational for now, without an upper limit.

The present scrolledFrame takes view.horizontalScrollBar(), moves it by 100 pixels per run and lets QCoreApplication::processEvents() draw the result. It never touches the vertical bar. The two figures that come from it, at 100 % and zoomed out, are therefore both about horizontal movement, although their names say only "scrolled".

That matters because the strip that a scroll uncovers depends on the axis. In a 1920 x 1080 viewport, a horizontal step of 100 pixels uncovers 100 x 1080, which is 108,000 pixels. A vertical step of the same length uncovers 1920 x 100, which is 192,000 pixels. A step along both axes uncovers an L-shaped area of 290,000 pixels, because the 100 x 100 corner counts once. The horizontal case is thus the cheapest of the three, and it is the only one timed.

The shape of the area may matter as well as its size. The compositor can draw bands of rows on several threads, so a wide strip only 100 rows high probably divides differently from a narrow one 1080 rows high. I don't want to assume that the vertical cost follows from the horizontal one by pixel count, so the benchmark should time it directly.

I let scrolledFrame take a QPoint step, with one component per scroll bar. A zero component leaves its bar where it is, so QPoint(100, 0) performs the same movement as the present code. A separate function per direction would repeat the turning logic. Passing in a single QScrollBar would cover the vertical case but not the diagonal one, where both bars have to move before a frame is drawn. ImageView also declares scrollBy, but I keep setting the bars with setValue, so that the horizontal figure goes on measuring the same path.

The turn at the end of the range has to work per axis. Today there is one direction, which flips when the next value would exceed bar->maximum() or fall below 0. With two bars, one may reach its end while the other still has room. A small lambda, turnAtEnd, applies the present condition to one bar and negates only that bar's component of the step. The comparisons stay the same, so a bar that lands exactly on its maximum or on 0 is still allowed to do so.

Take a horizontal bar at 455 with a maximum of 510. Today 555 is greater than 510, so direction becomes -1 and the bar goes to 355. With the step QPoint(100, 0), the x component becomes -100 and the bar also goes to 355, while the vertical component stays 0. Now put the vertical bar at 300 with a maximum of 540. Today it stays at 300 whatever happens. With the step QPoint(100, 100), the horizontal bar turns back to 355 and the vertical one moves on to 400 in the same run, followed by one processEvents() call.

Both setValue calls come before processEvents() so that the diagonal case is one frame and not two. QAbstractScrollArea passes each bar's change to scrollContentsBy, and the view probably schedules its repaint there rather than painting at once, as the present benchmark already relies on. If painting did happen immediately, the figure would still be the time that the user waits for that movement.

A small struct, ScrollSeconds, holds the three times, and scrolledFrames fills it. The horizontal scroll runs first, so at each zoom it starts from the same position and state as today. The vertical and diagonal scrolls follow it. At 100 % they finish before view.fit() prepares the next measurement, and fitting shows the whole picture wherever the bars were left. Zoomed out, the scrolls are the last thing that is timed, so the extra movement disturbs no later figure.

For the output, the four horizontal reports keep their names and their goals of 8 ms, 16 ms and the ratios 1.5 and 3. The vertical and diagonal figures get names of their own, in milliseconds and as a ratio to compose, with the goal "> 0" that the benchmark already uses for informational values. Copying the horizontal limits would be a guess, since the uncovered areas are about 1.8 and 2.7 times as large. Limits can follow once there are measurements to base them on. The opening comment also has to change, because it speaks of a single scrolled frame.

There is no need for a separate unit test of a benchmark, but a run should be checked for a few things. The four present scroll names should each appear once with unchanged goals, and eight new lines should follow the same naming pattern. Both bars also need a range of at least 100 pixels at the closer zoom, because a bar without range would make its figure meaningless. The factor of 1.5 over the fitted zoom probably ensures that for a viewport of this size.

@@ -2,8 +2,9 @@
 // frame is drawn, fitted into a 1920 x 1080 view, against the bare decode of the same
 // file. Then five image layers in a 1920 x 1080 viewport, at 100 % and fitted with the
 // linear filter: the frame after one layer's pixels changed in the visible part and the
-// frame after a 100-pixel scroll (zoomed out a little closer than fitted, where there is
-// something to scroll), each against one plain composition of the visible
+// frames after a 100-pixel scroll, horizontal, vertical and along both axes at once
+// (zoomed out a little closer than fitted, where there is something to scroll), each
+// against one plain composition of the visible
 // 1920 x 1080 region in the same run. Fitted, the changed frame is the one the program's
 // views draw (delayed filtering: drawn quickly first, the chosen filter once the view
 // rests); the same frame drawn with the chosen filter at once is beside it, which is also
@@ -87,15 +88,35 @@
   });
 }
 
-// A 100-pixel scroll: what is on screen moves and the uncovered strip is drawn.
-double scrolledFrame(ImageView& view) {
-  QScrollBar* bar = view.horizontalScrollBar();
-  int direction = 1;
+// Seconds of the frame after a 100-pixel scroll in each direction.
+struct ScrollSeconds {
+  double horizontal = 0, vertical = 0, diagonal = 0;
+};
+
+// A scroll by `step` pixels (0 along an axis that stays): what is on screen moves and the
+// uncovered part is drawn, in one frame for both axes.
+double scrolledFrame(ImageView& view, QPoint step) {
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  // Each axis turns back by itself at the end of its range.
+  const auto turnAtEnd = [](const QScrollBar* bar, int& move) {
+    if (bar->value() + move > bar->maximum() || bar->value() + move < 0) move = -move;
+  };
   return bench::fastestSeconds(5, [&] {
-    if (bar->value() + 100 * direction > bar->maximum() || bar->value() + 100 * direction < 0) direction = -direction;
-    bar->setValue(bar->value() + 100 * direction);
+    turnAtEnd(across, step.rx());
+    turnAtEnd(down, step.ry());
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
     QCoreApplication::processEvents();
   });
+}
+
+ScrollSeconds scrolledFrames(ImageView& view) {
+  ScrollSeconds seconds;
+  seconds.horizontal = scrolledFrame(view, QPoint(100, 0));
+  seconds.vertical = scrolledFrame(view, QPoint(0, 100));
+  seconds.diagonal = scrolledFrame(view, QPoint(100, 100));
+  return seconds;
 }
 
 void frameFigures() {
@@ -119,7 +140,7 @@
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
   view.viewport()->render(&frame);
   const double changed100 = changedFrame(view, stack, frame);
-  const double scrolled100 = scrolledFrame(view);
+  const ScrollSeconds scrolled100 = scrolledFrames(view);
   view.fit();
   view.viewport()->render(&frame);  // the reduced levels are made once, when the zoom changes
   const double changedFitChosen = changedFrame(view, stack, frame);
@@ -134,21 +155,30 @@
     view.setZoomFilter(ResampleFilter::rfLinear, false);
     return seconds;
   }();
-  const double scrolledFit = [&] {
+  const ScrollSeconds scrolledFit = [&] {
     view.setZoom(view.zoom() * 1.5);  // fitted there is nothing to scroll: a little closer
     view.viewport()->render(&frame);
-    return scrolledFrame(view);
+    return scrolledFrames(view);
   }();
 
   report("view_frame_changed_100pct", changed100 * 1000, "ms", "<=", 8);
   report("view_frame_changed_100pct_vs_compose", changed100 / compose, "ratio", "<=", 1.5);
-  report("view_frame_scrolled_100pct", scrolled100 * 1000, "ms", "<=", 8);
-  report("view_frame_scrolled_100pct_vs_compose", scrolled100 / compose, "ratio", "<=", 1.5);
+  report("view_frame_scrolled_100pct", scrolled100.horizontal * 1000, "ms", "<=", 8);
+  report("view_frame_scrolled_100pct_vs_compose", scrolled100.horizontal / compose, "ratio", "<=", 1.5);
+  // Vertical and diagonal scrolls uncover more than a horizontal one: told without a limit.
+  report("view_frame_scrolled_vertical_100pct", scrolled100.vertical * 1000, "ms", ">", 0);
+  report("view_frame_scrolled_vertical_100pct_vs_compose", scrolled100.vertical / compose, "ratio", ">", 0);
+  report("view_frame_scrolled_diagonal_100pct", scrolled100.diagonal * 1000, "ms", ">", 0);
+  report("view_frame_scrolled_diagonal_100pct_vs_compose", scrolled100.diagonal / compose, "ratio", ">", 0);
   report("view_frame_changed_fit_linear", changedFit * 1000, "ms", "<=", 16);
   report("view_frame_changed_fit_linear_vs_compose", changedFit / compose, "ratio", "<=", 3);
   report("view_frame_changed_fit_linear_chosen_filter_at_once", changedFitChosen * 1000, "ms", ">", 0);
-  report("view_frame_scrolled_zoomed_out_linear", scrolledFit * 1000, "ms", "<=", 16);
-  report("view_frame_scrolled_zoomed_out_linear_vs_compose", scrolledFit / compose, "ratio", "<=", 3);
+  report("view_frame_scrolled_zoomed_out_linear", scrolledFit.horizontal * 1000, "ms", "<=", 16);
+  report("view_frame_scrolled_zoomed_out_linear_vs_compose", scrolledFit.horizontal / compose, "ratio", "<=", 3);
+  report("view_frame_scrolled_vertical_zoomed_out_linear", scrolledFit.vertical * 1000, "ms", ">", 0);
+  report("view_frame_scrolled_vertical_zoomed_out_linear_vs_compose", scrolledFit.vertical / compose, "ratio", ">", 0);
+  report("view_frame_scrolled_diagonal_zoomed_out_linear", scrolledFit.diagonal * 1000, "ms", ">", 0);
+  report("view_frame_scrolled_diagonal_zoomed_out_linear_vs_compose", scrolledFit.diagonal / compose, "ratio", ">", 0);
 }
 
 }  // namespace
